The log file tests never move the log from one working file to another. A logger that kept writing to the first file, or reopened the wrong one when given a null path, could go unnoticed. Please cover moving to a second file, reopening with a null path after that move, and returning to the first file, so that we know which file receives each line.

The file test that finishes just before `rmdir(dir)` works with one log, held in `path`. Its last count expects three newlines, which shows that reopening that file kept the earlier lines. With one path, though, the test cannot tell "the logger opened the file I named" from "the logger stayed on the file it already had". The header promises more: `utils_log_set_file` sends the logger to the given path, stores that path when it is non-null and opens it for appending. A null path after a move should therefore mean the newest stored path, and this needs two files to observe.

I add a separate test with two logs in one temporary directory instead of stretching the existing one. The existing test counts newlines in its single file, and mixing a second file into it would blur what a failure means. The new test writes "one" to the first log, moves to the second and writes "two", reopens with null and writes "three", then returns to the first and writes "four". Distinct words make a misplaced line identify itself.

To compare contents I want exact strings, but every file line starts with a time stamp that changes from run to run. A regular expression per file would work, yet it would repeat the whole line format, which is not what this test is about. A small helper, `read_messages`, keeps what follows the last "] : " in each line. For example, `2024-05-01 10:00:00 [INFO]: x(g) 1 [INFO] : one` gives `one` and a newline. A line without that separator is kept whole, so malformed output shows up in the comparison instead of disappearing. A message that itself contained "] : " would be shortened, but the four words used here do not.

Suppose the logger ignored the second path while a file was open. The present checks would probably still pass, since they use one log. With the new test, `read_messages(second)` gives an empty string where `two` and a newline are expected, and the first log holds both words. If a null path went back to the first log instead, "three" would land there, and the final comparisons would fail for both files. With correct behaviour the first log ends as "one", "four" and the second as "two", "three".

The first pair of comparisons runs straight after the move, so a failure there points at the move itself and not at the later reopen. Reading while the log is still open is safe because the header says that each file line is flushed. The last switch also pins down appending: if returning to the first log truncated it, "one" would be missing. The test removes both logs and the directory at the end, as the existing test does with its own. The logger still holds the first log open at that point, which does not prevent unlinking it.

@@ -99,6 +99,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The messages of a log file, one per line, without the stamp, level and position before them. A
+// line that lacks the "] : " separator is kept whole, so that a comparison shows it.
+std::string read_messages(const std::string &path) {
+  std::ifstream in(path);
+  std::string messages;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto separator = line.rfind("] : ");
+    messages += separator == std::string::npos ? line : line.substr(separator + 4);
+    messages += '\n';
+  }
+  return messages;
 }
 
 // regex_match needs the whole string to match. kLongStamp fits form 0 of utils_log_timestamp and
@@ -261,3 +275,27 @@
   unlink(path.c_str());
   rmdir(dir);
 }
+
+TEST(LogFile, SwitchingFilesMovesLaterLines) {
+  char dir[] = "/tmp/logtestXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string first = std::string(dir) + "/first.log";
+  std::string second = std::string(dir) + "/second.log";
+  ASSERT_EQ(utils_log_set_file(first.c_str()), 0);
+  utils_log_write("x", 1, "g", kLogMaskInfo, "one");
+  ASSERT_EQ(utils_log_set_file(second.c_str()), 0);
+  utils_log_write("x", 2, "g", kLogMaskInfo, "two");
+  EXPECT_EQ(read_messages(first), "one\n");
+  EXPECT_EQ(read_messages(second), "two\n");
+
+  // A null path now means the second file, and going back to the first appends to it.
+  ASSERT_EQ(utils_log_set_file(nullptr), 0);
+  utils_log_write("x", 3, "g", kLogMaskInfo, "three");
+  ASSERT_EQ(utils_log_set_file(first.c_str()), 0);
+  utils_log_write("x", 4, "g", kLogMaskInfo, "four");
+  EXPECT_EQ(read_messages(first), "one\nfour\n");
+  EXPECT_EQ(read_messages(second), "two\nthree\n");
+  unlink(first.c_str());
+  unlink(second.c_str());
+  rmdir(dir);
+}
